Saving a file in place first keeps its old content in a second file. If the file's folder lets that copy be created but cannot hold it whole, for example because the disk is nearly full, the save fails with "Stream write error", even when the user's local application data folder has room. That folder is used today only when the copy cannot be created beside the file. It should also be used when the copy beside the file cannot be completed, and the failed copy should not stay behind. Saves that still fail should report the same errors as now.

`OldCopy::Keep` has two places for the copy: the folder of the file itself and the folder that `LocalFolder` returns. Today it chooses between them by one test only, namely whether `kept.copy_.handle` is valid after `CreateCopy`. Once a handle exists, the choice is final. `Overwrite` and `Show` then run exactly once on that handle, and if either returns false, `Keep` throws `EWriteError`.

The test is too early, because creating a file and filling it fail for different reasons. Creating an empty file needs a directory entry and the right to add one, and a nearly full disk usually still allows that. The space is needed only when `Overwrite` runs. So the most likely reason for being unable to keep a copy beside the file appears after the only point where `Keep` would consider the other folder.

Take a file `D:\data\notes.txt` of 5,000,000 bytes on a volume with about 1,000,000 bytes free, and a local folder on another volume with plenty of room. At present `CreateCopy` succeeds in `D:\data\`, `Overwrite` returns false, and `Keep` throws `EWriteError`. The user cannot save, even if the new text is shorter than the old one and would have fitted in the space that the file already occupies.

With the new code, the first attempt on `D:\data\` ends in the same failed `Overwrite`, but that only makes the attempt return false. The incomplete copy is discarded, `LocalFolder` is asked for its folder, and a second attempt creates, fills and shows the copy there. `Keep` then returns normally. The caller in the in-place save goes on with `PutBack` or `Remove` as before, because both work on whatever `copy_` holds.

The unit that has to be repeated is therefore the whole sequence of creating, filling and showing, not the creation alone. I put that sequence into a small class in the anonymous namespace, `PlaceSearch`, whose `Try` takes a folder and says whether a whole copy now exists there. `Keep` is reduced to the order of the folders: the file's own first, the local one second. The file's folder stays first, so a copy that can be completed there still ends up there.

A smaller alternative would be to leave the creation logic alone and add a second block after the failed `Overwrite`. I decide against it, because that block would have to repeat the call to `LocalFolder`, the creation, the filling and the error handling. It would also have to know whether the local folder was already the one that failed. With one `Try` per folder that question does not arise, since each folder gets one attempt.

Another alternative is to compare the free space with the size of the file before choosing a folder. That answer can be out of date by the time the bytes are written, and it says nothing about quotas or about a volume that refuses the attribute change in `Show`. `Overwrite` reserves the room before it writes the content, so attempting the real operation is usually cheap when the disk is full, and its answer is the one that counts.

The failed copy needs care. `NewFile` has a defaulted move assignment, and the one in `Handle` only closes the old handle. Assigning a second `NewFile` over an open one would therefore leave the incomplete file on disk. Today this cannot happen, because the second assignment is reached only when the first handle is invalid. `Try` has to call `Discard` itself before it returns false.

Discarding early matters for space as well. The local folder may be on the same volume as the file, and then an incomplete copy with its reserved room would compete with the second attempt. Deleting it first gives the second attempt the best chance. If the shared volume really is too small, the second attempt fails in the same way and the user gets the same error as now, after a little more work.

The source must start from the beginning again for the second folder. The first attempt may have consumed some pieces of the old content before it failed, and reusing that `FileContent` would produce a copy with its beginning missing. Constructing a new `FileContent` inside `Try` avoids this. The class reads an open file from its start, and the comment in `PutBack` already relies on the same behaviour.

Not every failure should lead to the second folder. When the old file itself cannot be read, `FileContent` throws `EWriteError`, and no other destination would change that. I let this exception leave `Try` and `Keep` as it leaves `Keep` today. The incomplete copy is a member of the search object, so its destructor deletes it while the exception propagates.

The errors need a clear rule, now that two attempts can fail for two reasons. If a copy was created in either folder, `Fail` throws `EWriteError`. This covers the new case where the file's folder cannot hold the copy and the local folder does not even allow its creation, and `EWriteError` is what the user gets there now. If no copy was created at all, `Fail` throws `EFCreateError` with the last folder tried and its error. When `LocalFolder` returns an empty string, that folder is the file's own. If it refused with `ERROR_ACCESS_DENIED`, for instance, the message names the path beside the file and gives that reason, both before and after. The error code is stored inside `Try`, so calls made later by `LocalFolder` cannot replace it.

Some comments change with the behaviour. The one above `LocalFolder` speaks of copies that cannot go beside their file, which should now include copies that cannot be completed there. The header comment should describe the second attempt. The remark in `CreateCopy` that any other error would come again is true for one folder, so it should say so. `PlaceSearch` uses `std::move`, and I include `<utility>` directly for it.

A test needs a small volume or a quota, so that creation succeeds and filling fails. It should pin down that `Keep` succeeds, that no file with the copy's ending remains beside the original, and that `PutBack` restores every byte from the copy in the local folder. A second case should make both folders too small and expect `EWriteError` with the original untouched. A third should refuse creation in both and check that `EFCreateError` still names the local path. An ordinary save with enough room should still put its copy beside the file.

@@ -1,6 +1,8 @@
 /*
  * Holds a file's old bytes in a second file through one open handle, from the copying until the
  * outcome of the overwrite is known. Keep fills the hidden copy, flushes it and then unhides it.
+ * When the folder or its disk refuses any of this beside the file, Keep deletes what it made there
+ * and starts again in the user's own folder.
  * PutBack reads the bytes back through the same handle, so it has to run before Remove, which
  * closes that handle and deletes the copy.
  */
@@ -11,6 +13,7 @@
 
 #include <sddl.h>
 #include <shlobj.h>
+#include <utility>
 
 namespace fileio {
 
@@ -18,7 +21,7 @@
 
 constexpr std::wstring_view CopyEnding = L".ovrestal-old-";
 
-// The user's own folder for copies that cannot go beside their file.
+// The user's own folder, for copies that cannot be created or not be completed beside their file.
 std::wstring LocalFolder()
 {
     wchar_t* known = nullptr;
@@ -67,7 +70,7 @@
         file.handle =
             Handle(::CreateFileW(file.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, owner.Get(),
                                  CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-        // Only a taken name is worth another draw; any other error would come again.
+        // Only a taken name is worth another draw; any other error would come again in this folder.
         if (file.handle || ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -83,30 +86,74 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Looks for a folder that takes a whole copy of the open file, one Try after another.
+class PlaceSearch
+{
+public:
+    // `base` is the file's own name, from which the copy's name is made.
+    PlaceSearch(std::wstring base, HANDLE file) : base_(std::move(base)), file_(file) {}
+
+    // True once the folder holds the whole old content, flushed and shown; a copy that did not get
+    // that far is deleted. Throws EWriteError when the file itself cannot be read, since no other
+    // folder would help then.
+    bool Try(const std::wstring& folder);
+    // The whole copy, after a Try that gave true.
+    NewFile Take() { return std::move(copy_); }
+    // Throws the error of a search in which no Try gave true.
+    [[noreturn]] void Fail() const;
+
+private:
+    std::wstring base_;
+    HANDLE file_;
+    NewFile copy_;
+    // The folder tried last and the system's error from the last copy that could not be created.
+    std::wstring folder_;
+    DWORD error_ = ERROR_SUCCESS;
+    // Whether any folder let a copy be created, whole or not.
+    bool created_ = false;
+};
+
+void PlaceSearch::Fail() const
+{
+    if (created_)
+        throw EWriteError();
+    throw EFCreateError(Narrow(folder_ + base_ + std::wstring(CopyEnding) + L"XXXXXX"),
+                        SysErrorMessage(static_cast<int>(error_)));
+}
+
+bool PlaceSearch::Try(const std::wstring& folder)
+{
+    folder_ = folder;
+    copy_ = CreateCopy(folder, base_);
+    if (!copy_.handle) {
+        // Saved at once, since later calls may set another error.
+        error_ = ::GetLastError();
+        return false;
+    }
+    created_ = true;
+    // A new source for each folder: a failed try may have used up part of the last one.
+    FileContent old(file_);
+    if (Overwrite(copy_.handle.Get(), old) && Show(copy_.handle.Get()))
+        return true;
+    // Deleted before the next folder is tried, which may be on the same full disk. Assigning the
+    // next copy over this one would only close it.
+    copy_.Discard();
+    return false;
+}
+
 } // namespace
 
 OldCopy OldCopy::Keep(const std::wstring& path, HANDLE file)
 {
     const std::wstring folder = FolderOf(path);
-    const std::wstring base = path.substr(folder.size());
+    PlaceSearch search(path.substr(folder.size()), file);
+    if (!search.Try(folder)) {
+        const std::wstring local = LocalFolder();
+        if (local.empty() || !search.Try(local))
+            search.Fail();
+    }
     OldCopy kept;
-    kept.copy_ = CreateCopy(folder, base);
-    if (!kept.copy_.handle) {
-        // Saved at once, since the calls in LocalFolder may set another error.
-        const DWORD besideError = ::GetLastError();
-        const std::wstring local = LocalFolder();
-        if (!local.empty())
-            kept.copy_ = CreateCopy(local, base);
-        if (!kept.copy_.handle) {
-            const DWORD error = local.empty() ? besideError : ::GetLastError();
-            const std::wstring& where = local.empty() ? folder : local;
-            throw EFCreateError(Narrow(where + base + std::wstring(CopyEnding) + L"XXXXXX"),
-                                SysErrorMessage(static_cast<int>(error)));
-        }
-    }
-    FileContent old(file);
-    if (!Overwrite(kept.copy_.handle.Get(), old) || !Show(kept.copy_.handle.Get()))
-        throw EWriteError();
+    kept.copy_ = search.Take();
     return kept;
 }
 
